The AES tests pass a plain TAESKey256 to the stream helpers, but those helpers also accept a key prepared in advance for one direction, and that form has no coverage here. A fault in it, or in the prepared key itself, would go unnoticed. We want the existing AES cases to hold for prepared keys too, with the same bytes, stream positions and refusal text as for the plain key. We also want tests that a prepared key reports its state and direction, works across several streams, transforms a buffer in place and still works after being moved.

The AES calls in these tests hand SequentialKey() to EncryptAESStreamECB and DecryptAESStreamECB, so they select the overloads that take a TAESKey256. The header declares a second pair of overloads that take a TAESExpandedKey256, which is a key already prepared for encryption or for decryption. The tests have good cases for padding, for Count and for the destination position, but they prove those rules for the plain key form alone.

It may be that the plain overloads prepare a key and forward to the other pair. If so, the prepared form is partly exercised today, but only with a fresh key for each call and only for as long as that forwarding exists. The header presents both forms as public, so I want the tests to state directly that they agree, rather than depend on how one is built from the other.

The simplest approach would be to copy each AES test and swap the key argument. That doubles the text, and the two copies can drift apart. A typed test over the two key types is another option, but encryption and decryption need different prepared keys, so the type alone does not say which key to build. I prefer two small helpers, EncryptBothWays and DecryptBothWays, which take the source, the Count and the destination. Each existing case can then keep its own setup and its own literal expectations.

Each helper makes the plain call on the caller's destination and the prepared call on a copy of that destination taken beforehand. Because the plain result still lands in the caller's stream, the assertions that follow each call check what they check today. The helper then compares the copy with the original, so a difference between the two key forms fails even where the surrounding test looks at nothing but a size.

The source position needs care. With a non-zero Count the helper functions read from the current position, so a second call made straight after the first would start in the wrong place. I therefore record source.Position() before the first call and restore it before the second. I also record where the first call leaves the source and expect the second to leave it there too, which catches an overload that reads a different amount but happens to write the same bytes.

The case that starts from position 50 shows why I restore the position instead of always rewinding. The source holds 100 bytes and Count is 0, so the call has to return to the start and write 112 bytes. Today that is shown for the plain key. With the helper, the source goes back to 50 before the prepared call, so the prepared overload also has to do its own rewind and produce the same 112 bytes. If the helper moved the source to 0 itself, a missing rewind in the prepared overload would pass.

The case at position 90 covers the other branch. A Count of 1000 is cut to the 10 bytes that remain, and those pad to one block of 16 bytes. After the plain call the source has no bytes left, so restoring position 90 is what makes the second call meaningful. The prepared call must then give the same 16 bytes.

The destination copy matters most for the stream that already holds "xyz". TMemoryStream keeps its data and its position as ordinary members, so copying it preserves both the three bytes and the write position after them. The prepared call therefore appends at the same place, and both destinations end at 19 bytes with the same contents. A fresh empty destination for the second call would lose exactly the rule this case is about.

The refusal case does not fit the helper, because the plain call throws and the prepared one would never run. I give it a second try block that passes the prepared decryption key and expects the same EAESError text, "Invalid buffer size for decryption". Both calls share the destination out, so the final check that its size is 0 now covers both refusals. The empty-source case does fit the helpers: zero bytes in either direction must write nothing and must not throw, whichever key form is used.

Comparing the two forms says little about the prepared key as an object, so that needs its own tests. A default TAESExpandedKey256 has no context and must report that it is not valid. After preparation it must be valid, and ForEncryption must be true for one direction and false for the other. I do not test what happens when a key for one direction is passed to the opposite operation, because the header promises nothing about that.

The practical reason to hold a prepared key is to use it more than once. One test keeps a single encryption key and a single decryption key across sources of 100, 7 and 16 bytes. The first two end in a partial block, so anything left behind by one stream would show in the next. Each ciphertext is compared with a plain-key call on the same source, and the decrypted bytes must equal the data extended with zeros to the ciphertext's length. For the 7-byte source, that is 16 bytes with nine zeros at the end.

The class is movable and not copyable, and its move operations are written by hand around a raw context pointer, so they deserve a check too. I move-construct from an encryption key and run the known block 00112233445566778899AABBCCDDEEFF through Process, expecting 8EA2B7CA516745BFEAFC49904B496089. That is the same pair of values the stream vector test uses, so this check does not rely on agreement between two paths that might share one mistake.

I then assign a decryption key over that same object, which already holds a schedule. It must become valid for decryption, and Process must turn the block back into the original bytes. Both Process calls use one buffer as input and output, which the header allows. I make no claim about the state of the object that was moved from, since the useful promise is that the receiving object works.

The only further needs are the standard utility header for std::move and a sentence in the opening comment saying that the two key forms must agree. No literal expectation in the existing cases has to change. One drawback is that a mismatch between the key forms is reported at a line inside the helper and not in the calling test, but the test name still appears in the failure, and each test makes few such calls.

@@ -2,9 +2,12 @@
  * Tests the AES-256 ECB stream helpers, the memory stream's seek bounds and the MD5 helpers.
  * Encryption pads the last block with zeros, decryption refuses a size that is not whole blocks, a
  * Count of 0 means the whole source from its start, and output always goes at the destination's
- * current position. The MD5 helpers give upper-case hex and read a stream from its start.
+ * current position. A plain key and a key prepared for one direction must give the same results. The
+ * MD5 helpers give upper-case hex and read a stream from its start.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "container/aes.h"
 #include "container/md5.h"
@@ -30,6 +33,46 @@
   return k;
 }
 
+// The sequential key prepared for one direction.
+TAESExpandedKey256 PreparedForEncryption() {
+  TAESExpandedKey256 k;
+  ExpandAESKeyForEncryption(SequentialKey(), k);
+  return k;
+}
+
+TAESExpandedKey256 PreparedForDecryption() {
+  TAESExpandedKey256 k;
+  ExpandAESKeyForDecryption(SequentialKey(), k);
+  return k;
+}
+
+// Encrypts into dest with the plain key, then repeats the call with a prepared key from the same
+// source position into a copy of dest. Bytes and stream positions must come out the same.
+void EncryptBothWays(TMemoryStream& source, uint32_t count, TMemoryStream& dest) {
+  const int64_t start = source.Position();
+  TMemoryStream prepared = dest;
+  EncryptAESStreamECB(source, count, SequentialKey(), dest);
+  const int64_t end = source.Position();
+  source.SetPosition(start);
+  EncryptAESStreamECB(source, count, PreparedForEncryption(), prepared);
+  EXPECT_EQ(prepared.Data(), dest.Data());
+  EXPECT_EQ(prepared.Position(), dest.Position());
+  EXPECT_EQ(source.Position(), end);
+}
+
+// The same comparison for decryption.
+void DecryptBothWays(TMemoryStream& source, uint32_t count, TMemoryStream& dest) {
+  const int64_t start = source.Position();
+  TMemoryStream prepared = dest;
+  DecryptAESStreamECB(source, count, SequentialKey(), dest);
+  const int64_t end = source.Position();
+  source.SetPosition(start);
+  DecryptAESStreamECB(source, count, PreparedForDecryption(), prepared);
+  EXPECT_EQ(prepared.Data(), dest.Data());
+  EXPECT_EQ(prepared.Position(), dest.Position());
+  EXPECT_EQ(source.Position(), end);
+}
+
 }  // namespace
 
 TEST(Aes, Fips197Aes256Vector) {
@@ -37,11 +80,11 @@
   TMemoryStream cipher;
   // Count 0 encrypts the whole 16-byte source, exactly one block, so the cipher text is 16 bytes
   // with no padding.
-  EncryptAESStreamECB(plain, 0, SequentialKey(), cipher);
+  EncryptBothWays(plain, 0, cipher);
   EXPECT_EQ(BytesToHex(cipher.Data().data(), cipher.Data().size()), "8EA2B7CA516745BFEAFC49904B496089");
 
   TMemoryStream back;
-  DecryptAESStreamECB(cipher, 0, SequentialKey(), back);
+  DecryptBothWays(cipher, 0, back);
   EXPECT_EQ(back.Data(), Hex("00112233445566778899aabbccddeeff"));
 }
 
@@ -52,11 +95,11 @@
   // Count 0 rewinds and takes the whole source: 100 bytes -> 112.
   src.SetPosition(50);
   // The 112 is 100 bytes rounded up to seven 16-byte blocks.
-  EncryptAESStreamECB(src, 0, SequentialKey(), out);
+  EncryptBothWays(src, 0, out);
   ASSERT_EQ(out.Size(), 112);
 
   TMemoryStream back;
-  DecryptAESStreamECB(out, 0, SequentialKey(), back);
+  DecryptBothWays(out, 0, back);
   ASSERT_EQ(back.Size(), 112);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.Data().begin()));
   // Decryption does not strip the padding: bytes 100..111 come back as zeros.
@@ -65,7 +108,7 @@
   // A non-zero Count reads from the current position and is cut to what remains.
   TMemoryStream part;
   src.SetPosition(90);
-  EncryptAESStreamECB(src, 1000, SequentialKey(), part);
+  EncryptBothWays(src, 1000, part);
   // From position 90 only 10 of the 100 bytes remain, and they pad up to one 16-byte block.
   EXPECT_EQ(part.Size(), 16);
 
@@ -73,7 +116,7 @@
   TMemoryStream appended;
   appended.Write("xyz", 3);
   src.SetPosition(0);
-  EncryptAESStreamECB(src, 16, SequentialKey(), appended);
+  EncryptBothWays(src, 16, appended);
   // The 3 bytes already written plus one 16-byte block give 19, with the earlier bytes kept in
   // front.
   EXPECT_EQ(appended.Size(), 19);
@@ -89,18 +132,75 @@
   } catch (const EAESError& e) {
     EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
   }
-  // The size check comes before any write, so the destination stays empty.
+  try {
+    DecryptAESStreamECB(src, 0, PreparedForDecryption(), out);
+    FAIL() << "no exception with a prepared key";
+  } catch (const EAESError& e) {
+    EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
+  }
+  // The size check comes before any write, so the destination stays empty after both calls.
   EXPECT_EQ(out.Size(), 0);
 }
 
 TEST(Aes, EmptySourceWritesNothing) {
   TMemoryStream src;
   TMemoryStream out;
-  EncryptAESStreamECB(src, 0, SequentialKey(), out);
+  EncryptBothWays(src, 0, out);
   // The empty source serves both directions; zero bytes count as whole blocks, so decryption does
   // not throw.
-  DecryptAESStreamECB(src, 0, SequentialKey(), out);
+  DecryptBothWays(src, 0, out);
   EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(Aes, PreparedKeyReportsStateAndDirection) {
+  const TAESExpandedKey256 unprepared;
+  EXPECT_FALSE(unprepared.Valid());
+  const TAESExpandedKey256 encryption = PreparedForEncryption();
+  EXPECT_TRUE(encryption.Valid());
+  EXPECT_TRUE(encryption.ForEncryption());
+  const TAESExpandedKey256 decryption = PreparedForDecryption();
+  EXPECT_TRUE(decryption.Valid());
+  EXPECT_FALSE(decryption.ForEncryption());
+}
+
+TEST(Aes, OnePreparedKeyServesSeveralStreams) {
+  const TAESExpandedKey256 encryption = PreparedForEncryption();
+  const TAESExpandedKey256 decryption = PreparedForDecryption();
+  // 100 and 7 bytes end in a partial block, which must leave nothing behind for the next stream.
+  for (size_t size : {100, 7, 16}) {
+    const auto data = qtest::Pattern(size);
+    TMemoryStream src(data);
+    TMemoryStream expected;
+    EncryptAESStreamECB(src, 0, SequentialKey(), expected);
+    TMemoryStream cipher;
+    EncryptAESStreamECB(src, 0, encryption, cipher);
+    EXPECT_EQ(cipher.Data(), expected.Data()) << size;
+
+    TMemoryStream back;
+    DecryptAESStreamECB(cipher, 0, decryption, back);
+    // resize fills with zeros, as the padding does.
+    auto padded = data;
+    padded.resize(cipher.Data().size());
+    EXPECT_EQ(back.Data(), padded) << size;
+  }
+}
+
+TEST(Aes, MovedPreparedKeyStillTransformsInPlace) {
+  const auto plain = Hex("00112233445566778899aabbccddeeff");
+  auto block = plain;
+  TAESExpandedKey256 first = PreparedForEncryption();
+  TAESExpandedKey256 key(std::move(first));
+  EXPECT_TRUE(key.ForEncryption());
+  ASSERT_TRUE(key.Valid());
+  key.Process(block.data(), block.data(), block.size());
+  EXPECT_EQ(BytesToHex(block.data(), block.size()), "8EA2B7CA516745BFEAFC49904B496089");
+
+  // Assigning over a key that is already prepared takes on the new direction.
+  key = PreparedForDecryption();
+  EXPECT_FALSE(key.ForEncryption());
+  ASSERT_TRUE(key.Valid());
+  key.Process(block.data(), block.data(), block.size());
+  EXPECT_EQ(block, plain);
 }
 
 TEST(Streams, SeeksBeyondTheOffsetRangeAreRefused) {
